The block transfer tests run against an I2C master that reports done on the first status read after each start. They never show that a block survives a master that takes several status reads per transaction, or that a master that never finishes ends the transfer. Real sensor buses can be slow or stuck, so a transfer that waits wrongly could go unnoticed. Please cover block reads and block writes on a slow master, including a read that finishes just inside the poll limit, and reads and writes on a stuck master.

The block read cases describe a start, a count, the expected transactions and the window registers read after the last poll. None of them says anything about how long the master takes. The simulated master reports done on the first status read unless told otherwise, so every case in the table exercises the shortest possible wait. Code that polled once and went straight on would satisfy all of them.

The simulated master already provides what is needed. `setPollsUntilDone` sets how many status reads after a start it takes until one shows done, and `setNeverCompletes` leaves started transactions unfinished. The library's own bound is declared as `I2cPollLimit`, which is 10, with a sleep of `I2cPollSleepMs`, 1 ms, after each status read. No change outside the tests is necessary.

For reads, the natural place is the table itself. I add a `polls` field to `BlockReadCase` and pass it to the master before the transfer. The expectations of the parameterised test then apply unchanged to a slow master: the same transactions, the same final window reads after the last poll, and the same data where the flat sensor has the registers. A separate slow read test would have to repeat those comparisons. The field goes last and defaults to 1, so the present rows need no new value and keep running as they do now.

Take 12 bytes from 0x20. With the present fields this block can only be read from a master that is done at its first status read. With `polls` at 3, each of the six transactions shows done only at its third status read, yet the result must still be chunks of 5, 5 and 2 bytes, with 10D6 and 10D5 fetched after the last poll. A read that fetched its data after one poll would take it from a transaction still in progress.

The second read row takes 3 bytes from 0x40 and sets `polls` to `I2cPollLimit - 1`, so each of its two transactions needs nine status reads. That stays inside the limit of ten for one transaction, but the total of 18 would exceed a limit shared by the whole block. I use nine rather than ten because whether the status from the tenth read still counts as success has to be checked in the polling code, and this row should not depend on that detail.

For writes I prefer one direct test over a second table field, since the chunk layout does not depend on timing. Nine bytes go to 0x10 on the sensor with 8-bit addresses, with done at the third status read. The call must return 1, load three transactions and leave all nine values in the sensor's registers. Checking the registers matters here, because a writer that reloaded the window too early could still start the right number of transactions.

The stuck master needs its own test, because its outcome is a failure and does not fit the table's success check. A ten-byte read must return 0 after its first address phase, keep the 0xEE fill in the whole buffer and sleep for 10 ms. I then clear the trace and try a nine-byte write, which must also return 0, after loading only its first chunk, `{0xD0, {0x20, 0x01, 0x02, 0x03, 0x04}}`. The total sleep is then 20 ms. The bound is computed from `I2cPollLimit` and `I2cPollSleepMs`, so the test follows the declared constants.

In that test I count transactions with `loaded()` rather than `starts()`. It reports what the library asked for, taken from its register writes, so it does not depend on how the simulated master treats a start that arrives while an earlier one is unfinished. I also make no claim about sensor contents after the failed write: what a transaction stuck on the bus has already delivered is a property of the simulation, and the tests here are about when the library stops waiting and gives up.

@@ -88,6 +88,8 @@
 	// data.
 	Loaded transactions;
 	Log finalReads; // window registers read after the last poll
+	// Status reads after each start until the one that shows done.
+	unsigned polls = 1;
 };
 
 class I2cBlockReadTest : public I2cTest, public ::testing::WithParamInterface<BlockReadCase>
@@ -109,6 +111,7 @@
 TEST_P(I2cBlockReadTest, FullChunksThenTheRest)
 {
 	const BlockReadCase &c = GetParam();
+	master.setPollsUntilDone(c.polls);
 	probed();
 	std::vector<uint8_t> buffer(c.count, 0xEE);
 	ASSERT_EQ(ReadDataFormI2cSensor(Sensor8Slave, c.start, buffer.data(), c.count, device()),
@@ -147,6 +150,21 @@
      5,
      {AddressPhase(0x90, 0x40), ReadPhase(0xD2)},
      {"R 10D2", "R 10D3", "R 10D4", "R 10D5", "R 10D6"}},
+    // A slow master changes neither the transactions nor where the data is fetched from.
+    {"SlowMaster",
+     0x20,
+     12,
+     {AddressPhase(0x90, 0x20), ReadPhase(0xD2), AddressPhase(0x90, 0x25), ReadPhase(0xD2),
+      AddressPhase(0x90, 0x2A), ReadPhase(0xA2)},
+     {"R 10D6", "R 10D5"},
+     3},
+    // The poll limit holds for each transaction, not for the block as a whole.
+    {"DoneJustInsideThePollLimit",
+     0x40,
+     3,
+     {AddressPhase(0x90, 0x40), ReadPhase(0xB2)},
+     {"R 10D6", "R 10D5", "R 10D4"},
+     I2cPollLimit - 1},
     // The second chunk, at 0x102, takes two address bytes.
     {"AddressWidthSwitchesInMidBlock",
      0xFD,
@@ -244,6 +262,35 @@
 	EXPECT_EQ(sensor8.peek(0x64), 0xA0 ^ 0x64);
 }
 
+TEST_F(I2cBlockTest, SlowMasterStillWritesTheWholeBlock)
+{
+	master.setPollsUntilDone(3);
+	probed();
+	std::vector<uint8_t> data = Pattern(9);
+	ASSERT_EQ(WriteDataToI2cSensor(Sensor8Slave, 0x10, data.data(), 9, device()), 1);
+	EXPECT_EQ(loaded().size(), 3u);
+	for (uint32_t i = 0; i < 9; ++i)
+		EXPECT_EQ(sensor8.peek(uint16_t(0x10 + i)), data[i]) << "offset " << i;
+}
+
+TEST_F(I2cBlockTest, StuckMasterEndsTheTransferAtItsFirstTransaction)
+{
+	constexpr uint32_t TimeoutMs = I2cPollLimit * I2cPollSleepMs;
+	master.setNeverCompletes(true);
+	probed();
+	std::vector<uint8_t> buffer(10, 0xEE);
+	EXPECT_EQ(ReadDataFormI2cSensor(Sensor8Slave, 0x20, buffer.data(), 10, device()), 0);
+	EXPECT_EQ(loaded(), (Loaded{AddressPhase(0x90, 0x20)}));
+	EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0xEE));
+	EXPECT_EQ(camera.clock().sleptMs(), TimeoutMs);
+
+	camera.trace().clear();
+	std::vector<uint8_t> data = Pattern(9);
+	EXPECT_EQ(WriteDataToI2cSensor(Sensor8Slave, 0x20, data.data(), 9, device()), 0);
+	EXPECT_EQ(loaded(), (Loaded{{0xD0, {0x20, 0x01, 0x02, 0x03, 0x04}}}));
+	EXPECT_EQ(camera.clock().sleptMs(), 2 * TimeoutMs);
+}
+
 TEST_F(I2cBlockTest, CountZero)
 {
 	probed();
